RawCurl ignores every timeout that libcurl asks for unless it is zero, and it puts no time limit on a request. If the server accepts a connection and then stays silent, run never returns and the whole benchmark hangs. Please honour the timeouts that libcurl requests, and let a request fail once it has taken 30 seconds. After such a timeout, run should start no further requests, let those in flight finish or time out, and return false, even though fewer than count requests were then made. Runs without a timeout should still make the same requests.

The gap is in schedule. Its first statement returns whenever timeoutMillis is not 0, so only a request for immediate action leads anywhere, through the posted kick. The comment there gives the reason: nothing here takes long. That holds while the server answers. When it does not, libcurl has no way to get control back, because act runs only when a descriptor is ready or a kick has been posted. Since run pumps the context until no transfer is running, one silent connection is enough to keep it there for good.

Honouring the timeouts alone would not be enough. start sets no limit on the transfer, and libcurl by default puts no limit on a transfer's total time, so a server that accepts and then says nothing would still hold the request open. Setting only CURLOPT_TIMEOUT_MS would not be enough either, because libcurl reports that deadline through the same callback, and schedule would discard it. The two parts therefore belong together: a limit on each easy handle, and a timer that wakes libcurl when the limit is due.

RawCurl already has timer_, a steady_timer on the same context, so no new member is needed. libcurl keeps one timeout per multi handle, and each call replaces the previous one, which matches a single timer. schedule cancels the pending wait first. A negative value then means that there is nothing to wait for, a positive value arms timer_, and 0 goes on to the existing kick. I keep the kick for 0 instead of using a timer that expires at once, because that path already works and its kickPosted_ check already merges repeated requests.

Take schedule(150). Today 150 is not 0, so the function returns and nothing is armed. With the timer, a wait of 150 milliseconds starts, and its handler calls act with CURL_SOCKET_TIMEOUT and 0, the same arguments that the kick uses. For schedule(0) the kick is still posted if none is pending, and any older timer wait is cancelled. For schedule(-1) no kick is posted, as before, but a wait that is no longer wanted is cancelled too.

Cancelling has one race. A timer handler may already be queued with a success code when schedule cancels or replaces the wait, so it still calls act. This is harmless, because libcurl accepts an early timeout action, runs only what is due and reports its next timeout again. Handlers that are really cancelled receive an error and return. The handler never runs inside schedule itself, which matters because libcurl must not be re-entered from its own timer callback.

The other decision concerns act. A transfer that times out arrives there as CURLMSG_DONE with CURLE_OPERATION_TIMEDOUT, and the existing allWell_ expression already counts it as a failure. If act went on replacing such transfers, though, a dead server would cost the full limit again for each new batch. With run(100, 10) against a silent server, today the ten transfers never finish. With the limit alone, ten batches would take about 300 seconds. Setting toStart_ to 0 on the first timeout leaves only the ten in flight, so the run ends after about 30 seconds with false. Other failures, such as a status of 500, still let the remaining requests run.

The limit is a constant because the constructor and run have no parameter for it, and 30 seconds is far above what a benchmark request should need. There is a small cost: timer_ is now armed and cancelled during normal runs, which adds a little work per request. That is probably minor beside the transfer itself, but it should be measured before figures are compared with earlier ones.

A test should use a local listener that accepts connections and never replies, and check that run returns false shortly after the limit and that no connection beyond the first inFlight is opened. A second test should use a server that answers with 200 and check that run returns true after exactly count requests. A third could let one reply come late but within the limit, to show that a slow answer still counts as good.

@@ -1,9 +1,10 @@
 /*
  * Drives libcurl's multi interface in socket mode on a single asio io_context. libcurl reports the
  * sockets it needs through watch and its timeouts through schedule. watch keeps one Socket per
- * descriptor and arms async waits in wait. When a descriptor is ready or a posted kick runs, act
- * calls curl_multi_socket_action, collects finished transfers, frees them and starts the next. run
- * starts transfers up to inFlight and pumps the context until none is running.
+ * descriptor and arms async waits in wait. When a descriptor is ready, a posted kick runs or timer_
+ * expires, act calls curl_multi_socket_action, collects finished transfers, frees them and starts
+ * the next. run starts transfers up to inFlight and pumps the context until none is running. A
+ * transfer that outlasts requestLimit fails, and no further one is started after it.
  */
 #include "networking/RawCurl.h"
 
@@ -16,6 +17,10 @@
 namespace vexim::bench {
 
 namespace asio = boost::asio;
+
+// The longest that one transfer may take, from adding its handle to the end of the answer. It is far
+// above what a request needs, so that only a stalled server reaches it.
+constexpr std::chrono::milliseconds requestLimit{30000};
 
 // wants holds curl's latest CURL_POLL mask, and waits[0] and waits[1] mark a pending read wait and
 // write wait, so at most one of each is pending. closed is set once curl closes the descriptor,
@@ -83,6 +88,8 @@
     }
     CURL* const easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
+    // libcurl reports this deadline through schedule, like its other timeouts.
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(requestLimit.count()));
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
     // An empty string makes libcurl offer every encoding it supports and decode the answer.
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
@@ -147,9 +154,21 @@
     });
 }
 
+// libcurl has one timeout at a time, and each call replaces the one before. A negative value means
+// none, and 0 means at once, which the posted kick serves without timer_. A handler that is already
+// queued when its wait is cancelled still acts; libcurl then runs only what is due and reports its
+// next timeout again.
 void RawCurl::schedule(long timeoutMillis) {
-    // without timeouts, because nothing here takes long
-    if (timeoutMillis != 0 || kickPosted_) return;
+    timer_.cancel();
+    if (timeoutMillis < 0) return;
+    if (timeoutMillis > 0) {
+        timer_.expires_after(std::chrono::milliseconds(timeoutMillis));
+        timer_.async_wait([this](const boost::system::error_code& error) {
+            if (!error) act(CURL_SOCKET_TIMEOUT, 0);
+        });
+        return;
+    }
+    if (kickPosted_) return;
     kickPosted_ = true;
     asio::post(context_, [this] {
         kickPosted_ = false;
@@ -160,7 +179,9 @@
 // The socket action may call back into watch, schedule or the close callback before it returns.
 // Each finished transfer counts as good only with CURLE_OK and status 200, so a single failure
 // makes run return false. The next transfer then replaces the finished one, which keeps inFlight
-// transfers running until toStart_ reaches 0.
+// transfers running until toStart_ reaches 0. A timeout sets toStart_ to 0 at once, because a
+// stalled server would cost the later transfers the full limit as well; those in flight still end
+// by themselves.
 void RawCurl::act(curl_socket_t socket, int events) {
     int running = 0;
     curl_multi_socket_action(multi_, socket, events, &running);
@@ -171,6 +192,7 @@
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         allWell_ = allWell_ && message->data.result == CURLE_OK && status == 200;
+        if (message->data.result == CURLE_OPERATION_TIMEDOUT) toStart_ = 0;
         Transfer* transfer = nullptr;
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
         curl_multi_remove_handle(multi_, easy);
